The finished page can show two languages at once. Its title, the Done and Again buttons and the disclaimer are looked up once, when the view is built, while the summary line is looked up each time the page is presented. If the interface language changes while the view is alive, the next presentation puts a summary in the new language between texts in the old one. Presenting the page should bring the title, both button labels and the disclaimer into the current interface language too. A view that has not been presented yet must still show them, and object names must stay as they are.

The finished page has two groups of texts with different lifetimes. The constructor passes the results of text("player.finished.done") and text("player.again") to the two buttons, and gives the title and the disclaimer their strings right after creating them. The summary is set in present() from FinishedValues::summary(state), so it is composed anew at every presentation. The opening comment describes the first group as texts that stay the same, which is true with respect to the player state but not with respect to the language.

The helper text() asks platform::Bundle::main().localizedString(key), and that lookup uses the language the bundle has at the moment of the call. Bundle also has setLanguage(), so the language can change while the program runs. A QString already handed to a widget does not follow such a change. The cause is therefore not the lookup itself, but the fact that it happens only once per view for these four texts.

Take a view built while the language is "en", followed by setLanguage("de") and then present(state). Under the present code, m_summary receives a string composed from the "de" table, while the title, m_done, m_again and the disclaimer keep the strings fetched under "en". With the new code, the same call to present() looks up "player.finished.title", "player.finished.done", "player.again" and "player.disclaimer" again, so these four follow the summary into "de". If the "de" table lacks one of the keys, localizedString falls back to the English text, exactly as it would for a newly built view.

The player keeps this view as a member, m_finished, and calls appear() on it. One instance therefore probably serves more than one run, and a language change between two runs is enough to produce the mixture. That makes present() the right moment for the refresh: it is where the page already takes in whatever is current, and the summary proves that the language is expected to be current there.

I consider reacting to the change directly instead. Bundle mentions a notification for it, and Qt has a LanguageChange event. Handling the event would mean overriding changeEvent, which the class does not declare, and observing the notification would need a subscription with its own lifetime. Either would also refresh only half of the page, because the summary needs a PlayerState that the view does not keep. Refreshing everything in present() keeps all the texts in step with each other.

The view has members for both buttons but none for the title or the disclaimer. Both are created as direct children of the view and already carry object names, so findChild<TextLines*> with Qt::FindDirectChildrenOnly reaches them without any change to the class declaration. To make sure that the name given at creation and the name used for the lookup cannot drift apart, I put each object name together with its string key into a small FixedText constant, and both places read from it.

The pairing also makes a small irregularity explicit. For the title and the Done button, the object name and the string key are the same string. For the Again button the name is "player.finished.again" but the key is "player.again", and for the disclaimer the name is "player.finished.disclaimer" but the key is "player.disclaimer". Deriving one from the other would therefore be wrong for two of the four, so FixedText holds both fields. The object names keep their present values, so any code that finds the widgets by name still works.

A single function, applyFixedTexts(), sets all four texts, and the constructor calls it as its last step. By then the title and the disclaimer exist as children and the buttons are initialised, so the lookup by name cannot miss them. A view that is built but never presented consequently shows the same four texts as it does today. The buttons can then start with an empty QString, which leaves one place that decides what they say instead of one for the first text and another for later ones.

The player page probably calls present() far more often than the language changes, so the usual case has to be cheap. For the TextLines widgets I compare the current text() with the new string and call setText() only when they differ, because a new text probably makes the widget break its lines again and ask for a new layout. For the buttons no such comparison is needed, since QAbstractButton::setText returns early when the text is equal. What remains in the usual case is four string lookups and two searches among the direct children.

Texts in another language can have a different length. The title is limited to one line and the disclaimer to two, and TextLines cuts the last line with an ellipsis, so a longer translation stays within the limits that a newly built view has. The button labels go through the ordinary setText() of a push button, which updates its geometry. Nothing about the order, the fonts or the colour roles of the widgets needs to change.

The neck load card draws its own caption, and its values come from FinishedValues::loadCard during present(). Whether FinishedLoadCard renews the caption in its own present() still has to be checked. That is the card's responsibility in any case, and I do not reach into it from here. The opening comment does have to change, because it would otherwise go on saying that the constructor alone sets the fixed texts.

A test should build the view in one language, check the four texts before any present(), switch the bundle's language, call present() and compare each text with localizedString() for its key. It should find the title and the disclaimer through their object names and the buttons through doneButton() and againButton(), which also pins down that the names are unchanged. Switching back and presenting again should restore the first strings. A second present() in the same language should leave all four texts equal to what they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of a finished routine as one column: stage, title, summary, load card, buttons
- * and disclaimer. The constructor sets the texts that stay the same, present() fills in what
- * depends on the state, and appear() restarts the badge. The buttons do nothing themselves but
- * call the functions given by the owner.
+ * and disclaimer. The constructor builds the column and sets the texts that do not depend on the
+ * state, present() fills in what does and brings the others into the interface language of that
+ * moment, and appear() restarts the badge. The buttons do nothing themselves but call the
+ * functions given by the owner.
  */
 #include "exercises/views/FinishedView.h"
 
@@ -27,6 +28,46 @@
     return QString::fromStdString(platform::Bundle::main().localizedString(key));
 }
 
+// A text that does not depend on the state: the object name of the widget showing it, which is
+// the same in every language, and the key its words are looked up by.
+struct FixedText {
+    const char* objectName;
+    const char* key;
+};
+
+constexpr FixedText titleText{"player.finished.title", "player.finished.title"};
+constexpr FixedText doneText{"player.finished.done", "player.finished.done"};
+constexpr FixedText againText{"player.finished.again", "player.again"};
+constexpr FixedText disclaimerText{"player.finished.disclaimer", "player.disclaimer"};
+
+// Lines for a fixed text, still empty; applyLines() finds them by their name.
+TextLines* fixedLines(const FixedText& fixed, const QFont& font, ThemeColor role, int maximumLines, QWidget* page)
+{
+    auto* lines = new TextLines(font, role, maximumLines, page);
+    lines->setObjectName(QString::fromLatin1(fixed.objectName));
+    return lines;
+}
+
+// Looks up the text of lines made by fixedLines() for this page. Lines that show it already are
+// left alone, so that presenting in an unchanged language does not lay them out anew.
+void applyLines(const FinishedView& page, const FixedText& fixed)
+{
+    auto* lines = page.findChild<TextLines*>(QString::fromLatin1(fixed.objectName), Qt::FindDirectChildrenOnly);
+    const QString current = text(fixed.key);
+    if (lines->text() != current)
+        lines->setText(current);
+}
+
+// Shows every fixed text of the page in the interface language of this moment.
+void applyFixedTexts(const FinishedView& page)
+{
+    applyLines(page, titleText);
+    // A button ignores a text that it has already.
+    page.doneButton()->setText(text(doneText.key));
+    page.againButton()->setText(text(againText.key));
+    applyLines(page, disclaimerText);
+}
+
 } // namespace
 
 FinishedView::FinishedView(std::function<void()> onAgain, std::function<void()> onDone, QWidget* parent)
@@ -36,8 +77,8 @@
     , m_summary(new TextLines(Theme::captionFont(), ThemeColor::secondaryText, 2, this))
     , m_loadCard(new FinishedLoadCard)
     , m_loadRoom(new QWidget(this))
-    , m_done(new NulvaPrimaryButton(text("player.finished.done"), this))
-    , m_again(new NulvaTertiaryButton(text("player.again"), this))
+    , m_done(new NulvaPrimaryButton(QString(), this))
+    , m_again(new NulvaTertiaryButton(QString(), this))
 {
     setObjectName(QStringLiteral("player.finished"));
     m_stage->setBadge(m_badge);
@@ -47,10 +88,7 @@
     column->setSpacing(0);
     column->addWidget(m_stage);
 
-    auto* title = new TextLines(Theme::titleFont(), ThemeColor::primaryText, 1, this);
-    title->setObjectName(QStringLiteral("player.finished.title"));
-    title->setText(text("player.finished.title"));
-    column->addWidget(title);
+    column->addWidget(fixedLines(titleText, Theme::titleFont(), ThemeColor::primaryText, 1, this));
     column->addSpacing(2);
     m_summary->setObjectName(QStringLiteral("player.finished.moves"));
     column->addWidget(m_summary);
@@ -68,7 +106,7 @@
     column->addStretch(1);
     column->addSpacing(8);
 
-    m_done->setObjectName(QStringLiteral("player.finished.done"));
+    m_done->setObjectName(QString::fromLatin1(doneText.objectName));
     m_done->setFullWidth(true);
     // The function moves into the connection, which keeps it as long as the button and this view
     // live. An empty function is allowed and makes the click do nothing.
@@ -76,7 +114,7 @@
         if (onDone)
             onDone();
     });
-    m_again->setObjectName(QStringLiteral("player.finished.again"));
+    m_again->setObjectName(QString::fromLatin1(againText.objectName));
     connect(m_again, &QAbstractButton::clicked, this, [onAgain = std::move(onAgain)] {
         if (onAgain)
             onAgain();
@@ -86,14 +124,16 @@
     column->addWidget(m_again, 0, Qt::AlignHCenter);
 
     column->addSpacing(8);
-    auto* disclaimer = new TextLines(Theme::captionFont(), ThemeColor::tertiaryText, 2, this);
-    disclaimer->setObjectName(QStringLiteral("player.finished.disclaimer"));
-    disclaimer->setText(text("player.disclaimer"));
-    column->addWidget(disclaimer);
+    column->addWidget(fixedLines(disclaimerText, Theme::captionFont(), ThemeColor::tertiaryText, 2, this));
+
+    // Last, when all the widgets exist: the page has these texts before the first present() too.
+    applyFixedTexts(*this);
 }
 
 void FinishedView::present(const PlayerState& state)
 {
+    // The language may have changed since the last time; the summary below follows it as well.
+    applyFixedTexts(*this);
     m_summary->setText(QString::fromStdString(FinishedValues::summary(state)));
     const auto card = FinishedValues::loadCard(state.loadBefore, state.loadAfter);
     if (card)
